The uniform names test asks the driver only whether it knows a leaf's GLSL name. A generated program that declares the uniform with the wrong type, say a vec4 for a float3 member, still passes, although a host that sets three floats would then get a GL error. The test should also confirm that the linked program gives live scalar, vector and sampler leaves the type their Cg declaration calls for. It should cover a plain float, a 3D sampler and a cube sampler too, because the sampler leaves are all sampler2D today. The existing name and unit checks must stay.

The test takes each row of kLeaves, finds the reflected node, compares its glslName and textureUnit with the row, and then calls glGetUniformLocation for the name. The only thing asked of the driver is that the location is at least 0. That proves that some active uniform answers to the name, but it says nothing about what kind of uniform it is.

That matters because a name is only half of what a host needs. The compile result goes to the runtime, which turns it into handles, and it probably chooses the glUniform call from the reflected shape of the leaf. OpenGL rejects a call whose component count does not match the declared uniform with GL_INVALID_OPERATION, and the value is simply not set. A generator that gets a declaration wrong would therefore produce a program that links, has all its names, and still cannot be fed.

Take lights[1].color, which is a float3 in the Light struct. Suppose the generator declared that member as vec4. Today the row compares the name lights[1].color and the unit -1, both of which still match, and the location is still non-negative, so the test passes. With a type in the row, the driver reports GL_FLOAT_VEC4 where the row says GL_FLOAT_VEC3, and the test fails under the SCOPED_TRACE of that leaf with the generated GLSL printed.

I add the expected type to LeafCase as a plain GLenum and write it out in each row. I could instead derive it from the node's own paramClass, columns and sampler fields, but then the expectation would come from the same compiler that is under test. A mistake made consistently in reflection and generation would cancel out. The table already states the expected name and unit literally, so a literal type fits it and stays independent.

To ask the driver, I use glGetUniformIndices followed by glGetActiveUniformsiv with GL_UNIFORM_TYPE. The alternative, glGetActiveUniform, works from an index, so the test would have to walk all active uniforms and compare name buffers to find the right one. Looking up the index by name is shorter, and it accepts names such as lights[1].color directly, because members of a struct array are separate active uniforms. I put the two calls in a small helper called DriverType so that the loop stays readable.

The helper needs an answer for a name the driver does not know. glGetUniformIndices then writes GL_INVALID_INDEX, and passing that on to the second call would raise a GL error and leave the result unset. DriverType therefore returns GL_NONE in that case. For a row with a real type this shows up as a mismatch, next to the failure that the location check already gives.

The matrix m is the one live leaf for which I do not state a type. A Cg float2x3 has two rows and three columns, while GLSL names matrices by columns first, so a correct generator may declare it as mat3x2 or store it transposed as mat2x3. Nothing in the reflected name settles which one it uses, and pinning either would turn an implementation choice into a requirement. Its row carries GL_NONE, and the loop skips the type comparison for such rows. The name and location checks on m stay as they are.

The dead uniform also carries GL_NONE. Its glslName is expected to be empty, so the driver block is not entered for it at all, and no type could be looked up. If a live leaf wrongly had an empty name, the driver block would be skipped as well, but the existing comparison with leaf.glslName already fails in that case, so nothing slips through.

A type check on samplers is weak while the samplers in the program are all sampler2D, since a generator that ignored the sampler kind would still be right. I add a sampler3D e and a samplerCUBE f to the entry parameters and sample them with tex3D and texCUBE, using uv.xyy as the three-component coordinate. Both kinds exist in the reflected SamplerKind, so they belong to what the compiler claims to handle. I also add a float gain that scales the matrix product, which gives the table a scalar row with GL_FLOAT.

The new samplers also take part in unit assignment, so their rows need the right numbers. b and c claim units 1 and 3 first, and the free samplers then take the lowest remaining units in declaration order. a gets 0, IN.texture gets 2 and d gets 4, exactly as before, because e and f are declared after d. That leaves 5 for e and 6 for f. The comment on textureUnit lists those units, so it has to include the two new ones.

The new parameters must really be live, or their names would be empty and their rows would fail for the wrong reason. Each one contributes to the returned colour: the two texture reads are summed, and gain multiplies a value that depends on m and lights[0].pos. No term is constant or cancels out, so the driver has no reason to drop any of them. m itself remains read through the same mul call.

The comments at the top of the test and above the program describe what is compared, so both need to mention the type and the wider mix of parameters. The pinned behaviour is then, for each live leaf, its name, its unit and a location, plus the declared type for scalars, vectors and samplers. I compare GLenum values directly, so a failure prints numbers, but the leaf name and the GLSL text beside them are enough to see which declaration is wrong.

@@ -1,7 +1,8 @@
 // The reflected uniforms' link to the generated program: the GLSL name of each live
-// leaf (struct members, array elements, renamed members) is one the driver knows, dead
-// uniforms have none, and samplers take their TEXUNITn/register(sn) unit or else the
-// lowest free units in declaration order.
+// leaf (struct members, array elements, renamed members) is one the driver knows, and
+// scalars, vectors and samplers have their Cg type there; dead uniforms have no name, and
+// samplers take their TEXUNITn/register(sn) unit or else the lowest free units in
+// declaration order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,11 @@
 namespace cgnodes::test {
 namespace {
 
-// One program mixes an array of structs, a struct with a reserved member name, samplers with and
-// without a fixed unit, and a uniform nobody reads. The test compiles it, uses Find to pick each
-// leaf out of the reflection tree, compares it with kLeaves, and then asks the linked driver
-// program for the same name. A smaller program checks the order of unit assignment without a
-// driver.
+// One program mixes an array of structs, a struct with a reserved member name, samplers of three
+// kinds with and without a fixed unit, a scalar, a matrix, and a uniform nobody reads. The test
+// compiles it, uses Find to pick each leaf out of the reflection tree, compares it with kLeaves,
+// and then asks the linked driver program for the same name, and for its type where kLeaves gives
+// one. A smaller program checks the order of unit assignment without a driver.
 static const char kProgram[] =
     "struct Light { float3 color; float4 pos; };\n"
     "struct input { float2 video_size; sampler2D texture; };\n"
@@ -25,11 +26,12 @@
     "uniform sampler2D b : TEXUNIT1;\n"
     "uniform float4 unusedUniform;\n"
     "float4 main(float2 uv : TEXCOORD0, uniform input IN, uniform sampler2D c : register(s3),\n"
-    "            uniform sampler2D d, uniform float2x3 m) : COLOR\n"
+    "            uniform sampler2D d, uniform sampler3D e, uniform samplerCUBE f,\n"
+    "            uniform float2x3 m, uniform float gain) : COLOR\n"
     "{\n"
     "    return tex2D(a, uv) + tex2D(b, uv) + tex2D(IN.texture, uv * IN.video_size)\n"
-    "         + tex2D(c, uv) + tex2D(d, uv) + lights[1].color.xyzz + mul(m, "
-    "lights[0].pos.xyz).xyxy;\n"
+    "         + tex2D(c, uv) + tex2D(d, uv) + tex3D(e, uv.xyy) + texCUBE(f, uv.xyy)\n"
+    "         + lights[1].color.xyzz + gain * mul(m, lights[0].pos.xyz).xyxy;\n"
     "}\n";
 
 // Searches depth first, each node before its children, comparing the complete path at every level.
@@ -44,28 +46,46 @@
     return nullptr;
 }
 
+// The type the linked program declares for a uniform, such as GL_FLOAT_VEC3 or GL_SAMPLER_2D;
+// GL_NONE when the program has no active uniform of that name.
+GLenum DriverType(GLuint program, const std::string& glslName) {
+    const char* const names[] = {glslName.c_str()};
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, names, &index);
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
 struct LeafCase {
     const char* fullName;
     // Differs from fullName where a member was renamed, as IN.texture becomes IN._utexture. Empty
     // marks a uniform the program never reads.
     const char* glslName;
     // -1 for anything that is not a sampler. Here b claims 1 and c claims 3 first; then a,
-    // IN.texture and d take the lowest free units in turn: 0, 2 and 4.
+    // IN.texture, d, e and f take the lowest free units in turn: 0, 2, 4, 5 and 6.
     int textureUnit;
+    // The type the driver must report. GL_NONE where none is compared: the dead uniform has no
+    // type to ask for, and a float2x3 may rightly be a mat3x2 or, stored transposed, a mat2x3.
+    GLenum glType;
 };
 
 // clang-format off
 static const LeafCase kLeaves[] = {
-    {"lights[1].color", "lights[1].color", -1},
-    {"lights[0].pos", "lights[0].pos", -1},
-    {"IN.video_size", "IN.video_size", -1},
-    {"IN.texture", "IN._utexture", 2},
-    {"a", "a", 0},
-    {"b", "b", 1},
-    {"c", "c", 3},
-    {"d", "d", 4},
-    {"m", "m", -1},
-    {"unusedUniform", "", -1},
+    {"lights[1].color", "lights[1].color", -1, GL_FLOAT_VEC3},
+    {"lights[0].pos", "lights[0].pos", -1, GL_FLOAT_VEC4},
+    {"IN.video_size", "IN.video_size", -1, GL_FLOAT_VEC2},
+    {"IN.texture", "IN._utexture", 2, GL_SAMPLER_2D},
+    {"a", "a", 0, GL_SAMPLER_2D},
+    {"b", "b", 1, GL_SAMPLER_2D},
+    {"c", "c", 3, GL_SAMPLER_2D},
+    {"d", "d", 4, GL_SAMPLER_2D},
+    {"e", "e", 5, GL_SAMPLER_3D},
+    {"f", "f", 6, GL_SAMPLER_CUBE},
+    {"m", "m", -1, GL_NONE},
+    {"gain", "gain", -1, GL_FLOAT},
+    {"unusedUniform", "", -1, GL_NONE},
 };
 // clang-format on
 
@@ -89,6 +109,11 @@
         if (!node->glslName.empty()) {
             EXPECT_GE(glGetUniformLocation(driver.program, node->glslName.c_str()), 0)
                 << compiled.glsl;
+            // A known name is not enough: glUniform* fails on a uniform of another type.
+            if (leaf.glType != GL_NONE) {
+                EXPECT_EQ(DriverType(driver.program, node->glslName), leaf.glType)
+                    << compiled.glsl;
+            }
         }
     }
     glDeleteProgram(driver.program);
